The peak meter's test only checks that the meter agrees with a reference rule written beside it. If both drifted the same way, it would still pass. We want known results checked for the meter and the reference alike: the lift and fall on one sample, the cap at 2, NaN and infinity, the settling at zero, and long silences. A wrong reading should then be caught on its own.

The existing test feeds the same block to meterPeak and perSample and asserts that fast equals slow. That proves agreement, which is what the bit-for-bit promise in the header needs, but it never says what the value should be. The reference is ordinary code in the test file, so someone who changes the rule in one function could easily change it in the other to get the test passing again.

Take a peak of 0, a single sample of 0.5 and a decay of 0.25. The header's rule lifts the peak to 0.5 and then lets it fall on that same sample, so the result is 0.25. Suppose both functions postponed the fall until the following sample. Both would return 0.5, and the present ASSERT_EQ would pass because 0.5 equals 0.5. With an expected value of 0.25 written down, both functions fail the check, and each message says which of the two is wrong.

I put the two comparisons in a small helper next to perSample, so each case states its inputs and its expected value once. Adding more signals to the existing table would not help, because they would still end in the same comparison of fast with slow. I use EXPECT_EQ in the helper because the cases are independent, whereas the running comparison carries its peaks from block to block and is right to stop at the first difference. The decays are 0.25 and 1/64, and the levels are chosen so that every finite step is exact in a float. Exact equality is therefore safe, with no tolerance.

The edge cases follow from the header's wording. A sample of 5 or infinity is held to 2 and leaves 1.75, while NaN is not above the peak, so a peak of 1 simply falls to 0.75. Zero needs the most care: the fall applies whenever the peak is above 0, so a sample of 0.125 from 0 leaves -0.125. A silent sample after it brings the peak to 0, but another 0.125 lifts it and leaves -0.125 again. I pin all three results, since clamping too early would change the first and the last.

Those short inputs probably do not reach the code that steps over a stretch at once, so longer silences are needed too. From 1 with a decay of 1/64, 63 silent samples leave 1/64, 64 leave 0, and 100 still leave 0. A last case puts a sample of -0.5 after 40 silent ones. The peak has fallen to 0.375 by then, so the sample lifts it to 0.5 and the result is 0.484375. That catches a late peak being skipped. The existing comparison stays as it is, because it covers the rounding that these exact values avoid.

@@ -21,6 +21,12 @@
         peak = peak > 0.0f ? peak - decay : 0.0f;
     }
     return peak;
+}
+
+// Holds both the meter and the reference rule to a value worked out by hand.
+void expectPeak(const char* name, float peak, const std::vector<float>& x, float decay, float expected) {
+    EXPECT_EQ(meterPeak(peak, x.data(), int(x.size()), decay), expected) << name << ", the meter";
+    EXPECT_EQ(perSample(peak, x, decay), expected) << name << ", the reference rule";
 }
 
 }  // namespace
@@ -63,3 +69,30 @@
                 }
             }
 }
+
+// Levels and decays here are sums of powers of two, so each step is exact in a float.
+TEST(PeakMeter, GivesTheValuesWorkedOutByHand) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    expectPeak("lift and fall on one sample", 0.0f, {0.5f}, 0.25f, 0.25f);
+    expectPeak("negative sample", 0.0f, {-0.75f}, 0.25f, 0.5f);
+    expectPeak("quieter sample", 1.0f, {0.5f}, 0.25f, 0.75f);
+    expectPeak("over the cap", 0.0f, {5.0f}, 0.25f, 1.75f);
+    expectPeak("infinity", 0.0f, {infinity}, 0.25f, 1.75f);
+    expectPeak("NaN", 1.0f, {notANumber}, 0.25f, 0.75f);
+
+    // A peak smaller than the decay dips below zero; silence then brings it to 0.
+    expectPeak("dip below zero", 0.0f, {0.125f}, 0.25f, -0.125f);
+    expectPeak("dip, then silence", 0.0f, {0.125f, 0.0f}, 0.25f, 0.0f);
+    expectPeak("dip, then a lift", 0.0f, {0.125f, 0.125f}, 0.25f, -0.125f);
+
+    // Long enough to be stepped over in stretches: 64 falls take a peak of 1 to 0.
+    const float slowDecay = 1.0f / 64.0f;
+    expectPeak("one fall short of zero", 1.0f, std::vector<float>(63, 0.0f), slowDecay, slowDecay);
+    expectPeak("just at zero", 1.0f, std::vector<float>(64, 0.0f), slowDecay, 0.0f);
+    expectPeak("long past zero", 1.0f, std::vector<float>(100, 0.0f), slowDecay, 0.0f);
+    std::vector<float> lateClick(41, 0.0f);
+    lateClick.back() = -0.5f;
+    expectPeak("click after silence", 1.0f, lateClick, slowDecay, 0.484375f);
+}
